When a key shortcut presses or releases a control, that control's listeners run at once, and one of them may hide the object that carries the shortcuts. Today this goes wrong. A control pressed that way stays pressed while the shortcuts are off, a control being released gets a second release, and shortcuts later in the list still act although their object is hidden. Please make each press end when its shortcuts are hidden, with one release per press, and let no further shortcut act that frame. A listener that adds shortcuts during a press should be safe too.

The root of the problem is that Pointer::press and Pointer::release are not passive calls. They deliver pointer events to the control's handlers before they return, so arbitrary screen code runs in the middle of lateUpdate(). Hiding a screen is a very ordinary thing for a button to do, and deactivating the object that holds this component makes the engine call onDisable() straight away, nested inside the pointer call. The held flag is the only thing onDisable() looks at, and at that moment the flag is out of date in both directions.

Take the press first. Say the shortcut at index 0 presses a control whose pointer-down handler deactivates the component's object. The present code calls Pointer::press with id -100, and onDisable() runs inside that call. It finds held still false and releases nothing. Then the press returns and s.held becomes true on a component that no longer gets lateUpdate(). Pointer -100 stays down for as long as the object is hidden. If the object is shown again later, the next pass sees that no key is held and releases the pointer, which may well deliver a click for a key press the player has long forgotten.

The release has the mirror image of this fault. Suppose index 0 is held, the key comes up, and the control's click listener hides the object. Pointer::release is called for -100, onDisable() runs inside it, finds held still true, and calls Pointer::release for -100 a second time before the first call has returned. Whether that produces a second click depends on when Pointer forgets the press. This component should not rely on that detail when it can simply avoid asking twice.

There is also the rest of the pass. After either case the loop just moves on to the next index. If index 1 has a gamepad button that went down in the same frame and a control that is still active elsewhere, it is pressed with -101 and marked held after onDisable() has already done its work. Nothing ends that press until the object comes back. The documented rule is that shortcuts act only while their object is active, so the loop has to check this for each shortcut.

For the release the cure is a matter of order: clear held first, then call Pointer::release. A nested onDisable() then finds nothing to do for that index. I put this in a small helper, letGo(), because lateUpdate() and onDisable() both release and both currently clear the flag too late. With the click-listener example, -100 now gets exactly one release, and the pass stops before it reaches index 1.

For the press, the symmetrical move would be to set held before calling Pointer::press. I decided against it. onDisable() would then call Pointer::release from inside a press that is still being delivered, and that only works if Pointer records the press before it notifies handlers, which I would have to check. Marking the shortcut after the press returns and then asking isActiveAndEnabled() needs no such knowledge. If the object has been hidden, pressControl() calls letGo() at once. In the first example held goes true, the check fails, held goes back to false and -100 is released before lateUpdate() moves on.

That immediate release is the same one a held control gets today when its object is hidden a frame later, so it introduces no new kind of event. If the control sits under the hidden object, its handlers are inactive by then and it probably hears nothing more. If it lives elsewhere and is still active, it can receive its click in the same frame as the press. I think that is right, because the alternative is a control that stays down with nobody left to lift it.

A listener that hides the object and shows it again within the same press is fine as well. When the press returns, the component is active, held is set, and the control is released on a later pass when the key comes up, as for any other press.

The second hazard is memory. s is a reference into the shortcuts vector, and a listener that calls press() or registerName() on this component appends to that vector. If it reallocates, the present s.held = true writes through a dangling reference. The same happens with s.held = false after a release. Both helpers take an index and look the shortcut up through keys.shortcuts, and neither branch of the loop touches s after calling them. Appending keeps every existing index, so pointer ids stay correct. Removing or reordering entries from a listener remains outside the rules, as the comment at the top already says that the order must not change while one is held.

One effect is visible to callers: once a shortcut has hidden the object, later shortcuts in the list are skipped for that frame, including those that only register a name. The drive HUD's pause keys are a single name shortcut that comes first in its component's list, so they are not affected. When no listener hides the object, the activity check always passes and the sequence of presses and releases is what it is now.

Tests should use a control with a pointer-down handler that deactivates the component's object, and check that Pointer::pressed(-100) is nullptr and held is false right after the frame. A second case should count pointer-up events when a click listener hides the object, and expect one. A third should have two shortcuts due in one frame, with the first hiding the object, and expect that -101 is never pressed. A last one should append many shortcuts from a pointer-down handler and then check that index 0 is marked held and is released when its key comes up.

@@ -3,6 +3,12 @@
  * by press() and registerName(), then lateUpdate() walks them each frame. One with a control
  * switches between idle and held, and one with a name fires once per key press. The pointer id
  * comes from the shortcut's place in the list, so the order must not change while one is held.
+ *
+ * A press or a release runs the control's listeners before it returns. A listener may hide the
+ * object this component is on, which runs onDisable() in the middle of lateUpdate(), or add
+ * shortcuts at the end of the list, which may move the others in memory. pressControl() and
+ * letGo() keep the held flag right in both cases, and no reference into the list may be used
+ * after calling them.
  */
 #include "controls/KeyShortcuts.h"
 
@@ -37,6 +43,26 @@
     }
     return {};
 }
+
+/// Ends the press of shortcut `i`. The flag is cleared first: when a listener hides the shortcuts'
+/// object, onDisable() runs inside the release and must not find the same press still held.
+void letGo(KeyShortcuts& keys, std::size_t i) {
+    keys.shortcuts[i].held = false;
+    engine::Pointer::release(KeyShortcuts::pointerIdOf(i));
+}
+
+/// Presses `control` for shortcut `i` and marks the shortcut held. Each shortcut presses with its
+/// own pointer id, so several can be held at once: index 0 uses -100, index 2 uses -102.
+void pressControl(KeyShortcuts& keys, std::size_t i, engine::GameObject& control) {
+    engine::Pointer::press(control, KeyShortcuts::pointerIdOf(i), centreOf(control));
+    // Marked only now, so that an onDisable() running inside the press does not release a press
+    // that is still being delivered. The index is looked up again because a listener may have
+    // added shortcuts and moved the list.
+    keys.shortcuts[i].held = true;
+    // A listener hid the shortcuts' object: its onDisable() has passed this press by, and no
+    // lateUpdate() will come to end it, so it ends here.
+    if (!keys.isActiveAndEnabled()) letGo(keys, i);
+}
 }  // namespace
 
 KeyShortcuts& KeyShortcuts::press(std::vector<engine::Key> keys, std::vector<engine::GamepadButton> buttons,
@@ -63,6 +89,10 @@
     // Typing blocks new presses alone; a control already held is still released below.
     bool typing = engine::Ui::editingField() != nullptr;
     for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+        // A listener run for an earlier shortcut may have hidden this object. onDisable() has then
+        // released what was held, and a control pressed now would stay down, because lateUpdate()
+        // does not run again to release it.
+        if (!isActiveAndEnabled()) return;
         Shortcut& s = shortcuts[i];
         engine::GameObject* control = s.control.get();
         if (s.held) {
@@ -72,18 +102,14 @@
             if (!stillPressed) {
                 s.held = false;
             } else if (!anyHeld(s) || !control->activeInHierarchy()) {
-                engine::Pointer::release(pointerIdOf(i));
-                s.held = false;
+                letGo(*this, i);
             }
             continue;
         }
         if (typing || !anyDown(s)) continue;
         if (control) {
             if (!control->activeInHierarchy()) continue;
-            // Each shortcut presses with its own pointer id, so several can be held at once: index
-            // 0 uses -100, index 2 uses -102.
-            engine::Pointer::press(*control, pointerIdOf(i), centreOf(*control));
-            s.held = true;
+            pressControl(*this, i, *control);
         } else if (!s.name.empty()) {
             // A shortcut made by press() has an empty name, so it does nothing here once its
             // control is gone.
@@ -93,13 +119,11 @@
 }
 
 // lateUpdate() does not run while disabled, so a control still held has to be released here or it
-// would stay pressed.
+// would stay pressed. This can run inside a press or a release that lateUpdate() is making: that
+// shortcut is not marked held at that moment and is left to pressControl() or letGo().
 void KeyShortcuts::onDisable() {
     for (std::size_t i = 0; i < shortcuts.size(); ++i)
-        if (shortcuts[i].held) {
-            engine::Pointer::release(pointerIdOf(i));
-            shortcuts[i].held = false;
-        }
+        if (shortcuts[i].held) letGo(*this, i);
 }
 
 KeyShortcuts& addDrivePauseKeys(engine::GameObject& hud) {
